ReadNextString treats text as plain bytes, which spoils UTF-8 files in two ways. A byte order mark at the start of a stream comes back as the first three characters of the first line, so a caller comparing that line finds no match. A line longer than maxLength can also be cut in the middle of a multi-byte character, leaving a broken sequence at the end of the buffer. Please leave the mark out and make the cut fall before such a character, while never making a non-empty line look like the end of the data.

ReadNextString works on bytes and knows nothing about their encoding. The only character test it uses is IsLineBreak, which recognises '\r' and '\n'. That is enough to find lines in ASCII or UTF-8, because neither break byte can occur inside a multi-byte UTF-8 character. It is not enough to return clean text, and the two places where it fails are the start of the stream and the point where an overlong line is cut.

At the start, the copy always begins at the first byte of the chunk: std::memcpy takes `take` bytes from `chunk` itself. If a stream holds EF BB BF, then "name", a line feed and "x", a call with maxLength 63 stores seven bytes and returns 7. The buffer looks right when it is printed, but a comparison with "name" fails. With the new lines the copy begins at text_start, which is 3 here, so the buffer holds "name" and the call returns 4.

The second failure comes from `take`, which is the smaller of the line's length in this chunk and the room left in `buf`. That limit falls on an arbitrary byte. Take "abc" followed by C3 A9, the two bytes of an accented e, and call with maxLength 4. Today the buffer ends in a lone C3 and the result is 4. Anything downstream that validates UTF-8 rejects that string or shows a replacement character. I want the result to be "abc" with a return value of 3.

Recognising the mark needs a condition on position, not only on content. The same three bytes in the middle of a stream are ordinary data, so I look for them only when first_chunk is true and chunk_start is 0. Testing the position also means that I need no new member to remember whether the mark has been seen. If a caller seeks back to the start and reads again, the mark is passed over again, which is the behaviour I would expect.

The index `i` has to stay an index into the chunk, because the position for the next call is probably computed from it. So I start `i` at text_start and subtract text_start only to get the length to copy. The mark therefore counts as consumed in the stream but takes no room in `buf`, and it does not use up any of maxLength.

Leading line breaks already have a rule: they belong to the line, so that a blank line never reads as the end of the data. The check for the mark comes before that scan, so a stream with the mark, a line feed and "abc" gives a line feed plus "abc". A stream that holds nothing but the mark gives an empty string and 0, which is correct because it has no text.

For the cut, the simplest approach would be to step back over any incomplete sequence at the end of the buffer. I do not want that, because ReadNextString cannot know that the text is UTF-8. In a Latin-1 file the byte E9 is a complete character, and a line that happens to end with it at the limit would lose it for no reason. The decision needs evidence from both sides of the cut.

That evidence is the bytes that did not fit. A UTF-8 character has at most four bytes, so no more than three of them can lie beyond the cut. I keep up to three of the dropped bytes in cut_off, and SplitCharacterBytes shortens the text only if they supply all the continuation bytes that the lead byte at the end of `buf` calls for. A line that fits completely leaves cut_count at 0, so it is never shortened, even if it ends in a stray lead byte.

Chunk boundaries are where this could go wrong. kLineChunk is 1024, so with maxLength 1024 a character may have its first byte at the end of one chunk and its second at the start of the next. When the line goes on, the loop continues. In the next chunk `take` is 0 because the buffer is full, and the bytes to keep come from the start of that chunk. Because cut_count carries over between chunks, the dropped bytes are collected in order however the line is divided.

One case needs an explicit exception. With maxLength 1 and a line that begins with C3 A9, removing the split character would leave nothing stored and the call would return 0. The interface uses 0 with an empty string to mean the end of the data, so a caller's loop would stop too early. I therefore shorten the text only if something remains, and otherwise keep the raw cut as it is today. A damaged character in a one-byte buffer is better than silently losing the rest of the file.

Utf8CharacterLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 and returns 0 for every other byte. I do not check the narrower ranges that some second bytes have, since the function only places a cut and does not validate text. Some text in a single-byte encoding can still look like a UTF-8 pair exactly at the cut. It then loses up to three more bytes of a line that was being truncated anyway, which I accept.

A mode flag or an extra parameter would be the other way to offer this, but it would change the class interface, and every reader of a text file would have to ask for correct behaviour. Doing it unconditionally keeps the signature as it is. Plain ASCII lines without a mark give the same bytes and counts as before, because none of the new conditions can apply to them. An existing check expects ReadNextString(buf, 63) to return 22, and that line probably contains neither a mark nor a cut character.

Callers can notice two differences. The first line of a marked stream is three bytes shorter, unless it was long enough to be cut, in which case it can hold more of the real text. A cut line may also return up to three less than maxLength. A caller that detects truncation by comparing the result with maxLength would miss such a line, so that still has to be checked. Detection of the mark also relies on the first Read delivering at least three bytes when they exist, which files and memory streams probably do.

Tests should pin down the marked stream above, including that the following call returns "x", and a stream holding only the mark. For the cut they should use "abc" plus C3 A9 with maxLength 4, which gives 3, and with maxLength 5, which gives all five bytes. I would add the character that straddles byte 1024, a cut line where E9 is followed by an ASCII letter and must keep its E9, and the maxLength 1 case, which must return 1 and not 0.

@@ -2,8 +2,10 @@
  * Provides the base of reference-counted streams. The default virtual operations report failure or
  * zero, and the reference count is atomic. Stream logic built only from the virtual Read, Write,
  * Seek and Tell serves every subclass. ReadNextString reads a line a chunk at a time and seeks
- * back to just past its breaks. The window helpers turn a data window into bounded, looping or
- * appending transfers, and DeleteRefObject destroys an object when its last reference goes.
+ * back to just past its breaks. It passes over a UTF-8 byte order mark at the start of the stream
+ * and cuts an overlong line between UTF-8 characters. The window helpers turn a data window into
+ * bounded, looping or appending transfers, and DeleteRefObject destroys an object when its last
+ * reference goes.
  */
 #include <platform/last_error.h>
 #include <tarnell/errors.h>
@@ -17,7 +19,47 @@
 
 constexpr long kLineChunk = 1024;
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// A UTF-8 character has at most 4 bytes, so a cut inside one leaves at most 3 on either side.
+constexpr long kMaxSplitBytes = 3;
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the byte order mark at the start of `text`, or 0 when there is none.
+long Utf8MarkLength(const char* text, long length) {
+  constexpr long mark_length = sizeof(kUtf8Mark);
+  if (length < mark_length) return 0;
+  return std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? mark_length : 0;
+}
+
+// The second and later bytes of a multi-byte character are 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the multi-byte character that starts with `c`, or 0 when none starts with it.
+long Utf8CharacterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` begin a character that `rest` completes. Text in another
+// encoding seldom passes this test, so its last character is left alone.
+long SplitCharacterBytes(const char* text, long length, const char* rest, long rest_length) {
+  const long limit = std::min(length, kMaxSplitBytes);
+  for (long held = 1; held <= limit; ++held) {
+    const char c = text[length - held];
+    if (IsUtf8Continuation(c)) continue;
+    // With text ending in E2 82 and rest AC, held is 2 and 1 byte is missing.
+    const long missing = Utf8CharacterLength(c) - held;
+    if (missing <= 0 || missing > rest_length) return 0;
+    return std::all_of(rest, rest + missing, IsUtf8Continuation) ? held : 0;
+  }
+  return 0;
+}
 
 // Floor remainder, so that offsets before the window wrap back into it.
 long WrapIntoWindow(long offset, long size) {
@@ -80,6 +122,9 @@
   }
   char chunk[kLineChunk];
   long stored = 0;
+  // The first bytes that did not fit into `buf`; they tell whether the cut splits a character.
+  char cut_off[kMaxSplitBytes];
+  long cut_count = 0;
   bool first_chunk = true;
   bool line_ended = false;
   for (;;) {
@@ -90,6 +135,10 @@
     if (got <= 0) break;
     long i = 0;
     if (!line_ended) {
+      // A byte order mark counts as one only at the start of the stream. It is consumed but is
+      // not part of the text, which begins at text_start in this chunk.
+      const long text_start = first_chunk && chunk_start == 0 ? Utf8MarkLength(chunk, got) : 0;
+      i = text_start;
       // Line breaks at the very start belong to the line, so that a blank line never reads
       // as the end of the data. In a later chunk a break is the line's end.
       if (first_chunk) {
@@ -99,9 +148,14 @@
       while (i < got && !IsLineBreak(chunk[i])) ++i;
       // Characters beyond maxLength are scanned but not stored, which is how the rest of an
       // overlong line is skipped.
-      const long take = std::min(i, maxLength - stored);
-      std::memcpy(buf + stored, chunk, static_cast<size_t>(take));
+      const long length = i - text_start;
+      const long take = std::min(length, maxLength - stored);
+      std::memcpy(buf + stored, chunk + text_start, static_cast<size_t>(take));
       stored += take;
+      // Keep the first few skipped bytes. They may come from a later chunk than the cut.
+      const long aside = std::min(length - take, kMaxSplitBytes - cut_count);
+      std::memcpy(cut_off + cut_count, chunk + text_start + take, static_cast<size_t>(aside));
+      cut_count += aside;
       if (i == got) continue;  // the line goes on in the next chunk
       line_ended = true;
     }
@@ -113,6 +167,10 @@
     }
     // The breaks run to the end of the chunk; keep skipping them in the next one.
   }
+  // Drop the first part of a character that the cut split. If nothing else was stored, the part
+  // stays, because a result of 0 would read as the end of the data.
+  const long split = SplitCharacterBytes(buf, stored, cut_off, cut_count);
+  if (split < stored) stored -= split;
   buf[stored] = '\0';
   return stored;
 }
